When many threads finish waiting at about the same time, their block and mutex events go through one lock per profile, so the profiler makes them wait again just to record the first wait. For the mutex profile this happens while the contended mutex is still held, which lengthens the contention being measured. Recording should let threads proceed mostly independently of each other. Profiles must keep one sample per stack, with the same counts and delays as now. It is acceptable that a profile taken while events are arriving does not reflect a single instant.

Both hooks end in a call to `EventTable::Add`, and each profile has a single `EventTable` that lives until the process ends. `Add` takes the table's `std::mutex` and, with that lock held, looks up or inserts the stack in a `std::map` whose keys are vectors of addresses. Every thread that records a wait of one kind therefore goes through the same lock, whatever its stack is.

The waits being measured tend to end in bursts, so this lock is busiest when the profile matters most. The mutex side is worse, because `base::Mutex::lock` calls the hook after it has acquired the mutex. A thread that queues for the table in `onMutex` keeps the contended mutex for that whole time, and the threads behind it wait longer. The profiler then reports delay that it partly caused itself. Taking a profile adds to this, since `Snapshot` copies the whole map under the same lock.

I want each profile to own a small fixed array of tables instead of one, with each thread bound to one of them. Sixteen tables are enough to make collisions much rarer, and an empty table costs little memory. With more than sixteen recording threads some of them share a table, which is still correct because every table keeps its own lock. I assign tables round robin from an atomic counter, read once per thread into a `thread_local` index, so recording needs no hashing and no further shared write to choose a table.

The obvious alternative is a private table per thread. That would need a registry of live threads and a way to hand over the events of threads that end, and it would make memory grow with the number of threads. With a fixed array that outlives every thread, the events of a finished thread simply stay where they are. Another option is to queue the event and insert it into the map later, but then something has to drain the queue, and a profile would have to wait for that. Changing `EventTable` itself would also affect the threadcreate profile, which has no such problem on a lock's hot path.

Reading becomes a merge. The same stack can now be present in several tables, and the profile must still have one sample for it, so I sum the pairs by stack into one `std::map` before building samples. Because the merged result is a map with the same key type, the samples also come out in the same order as today.

Rounding has to happen after the sum, not per table. Take a block rate of 10 and two threads that each record a 4 ns wait at the same stack. Each kept wait has a count of 10/4 = 2.5 and a delay of 10. Today the single table holds 5 and 20, and `std::llround` gives 5 contentions and 20 ns. With the two threads in different tables, the merge adds 2.5 and 2.5 and gives the same 5 and 20. Rounding each table first would turn 2.5 into 3 twice and report 6. The mutex side is simpler: with a fraction of 10, two sampled waits of 3000 ns give 20 contentions and 60000 ns both before and after.

One property does change. `Snapshot` on a single table sees one moment, while the merge locks the tables one after another. An event that arrives during the merge may be missed even though a slightly later one in another table is included. Each event is stored in exactly one table under that table's lock, so its count and its delay are still either both present or both absent. For a cumulative statistical profile I consider that acceptable, and a comment should say so.

The stack depth needs care. `CurrentStack(kHookFrames)` drops the frame of the hook and that of the base timer, so it must still be called directly from `onBlock` and `onMutex`. If I moved that call into a shared recording helper, the number of frames to drop would depend on whether the compiler inlines the helper. The function that picks the table has already returned when the stack is captured, so it does not appear there. The stack is also still captured before any table lock is taken.

A test should record waits from several threads through one common call site and check that the profile has a single sample for that stack with the summed count and delay. Waits shorter than the rate are kept at random, so a deterministic test should use waits at or above the block rate, or a mutex fraction of 1. It should also join the threads before reading the profile, which confirms that events outlive the threads that recorded them.

@@ -2,7 +2,11 @@
 // of the base module.
 #include "base/contention.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <map>
 
 #include "prof/prof.h"
 #include "prof/records.h"
@@ -13,13 +17,26 @@
 std::atomic<int64_t> gBlockRate{0};
 std::atomic<int64_t> gMutexFraction{0};
 
-EventTable& blockEvents() {
-  static EventTable* t = new EventTable();  // lives until the process ends
+// The events of one profile, spread over several tables so that threads
+// whose waits end together seldom queue again to record them. A stack may
+// stand in more than one table; mergedEvents adds them up.
+constexpr size_t kEventShards = 16;
+using EventShards = std::array<EventTable, kEventShards>;
+
+EventShards& blockEvents() {
+  static EventShards* t = new EventShards();  // lives until the process ends
   return *t;
 }
-EventTable& mutexEvents() {
-  static EventTable* t = new EventTable();  // lives until the process ends
+EventShards& mutexEvents() {
+  static EventShards* t = new EventShards();  // lives until the process ends
   return *t;
+}
+
+// The table the calling thread records in; a thread keeps its index.
+EventTable& ownShard(EventShards& shards) {
+  static std::atomic<size_t> next{0};
+  thread_local const size_t index = next.fetch_add(1, std::memory_order_relaxed) % kEventShards;
+  return shards[index];
 }
 
 // Frames of the hook and of the base module's timer.
@@ -29,14 +46,15 @@
   int64_t rate = gBlockRate.load(std::memory_order_relaxed);
   if (rate <= 0 || nanos < 0) return;
   if (nanos >= rate) {
-    blockEvents().Add(CurrentStack(kHookFrames), 1, static_cast<double>(nanos));
+    ownShard(blockEvents()).Add(CurrentStack(kHookFrames), 1, static_cast<double>(nanos));
     return;
   }
   // A short wait is kept with probability nanos/rate and then stands for
   // rate/nanos waits like it.
   if (nanos == 0 || RandomUnit() * static_cast<double>(rate) > static_cast<double>(nanos)) return;
-  blockEvents().Add(CurrentStack(kHookFrames), static_cast<double>(rate) / static_cast<double>(nanos),
-                    static_cast<double>(rate));
+  ownShard(blockEvents())
+      .Add(CurrentStack(kHookFrames), static_cast<double>(rate) / static_cast<double>(nanos),
+           static_cast<double>(rate));
 }
 
 void onMutex(int64_t nanos) {
@@ -44,15 +62,32 @@
   if (fraction <= 0) return;
   if (RandomU64() % static_cast<uint64_t>(fraction) != 0) return;
   auto f = static_cast<double>(fraction);
-  mutexEvents().Add(CurrentStack(kHookFrames), f, f * static_cast<double>(nanos));
+  // The thread holds the contended mutex by now: queueing here for another
+  // thread's record would lengthen the very contention that is measured.
+  ownShard(mutexEvents()).Add(CurrentStack(kHookFrames), f, f * static_cast<double>(nanos));
 }
 
-ProfileData contentionProfile(EventTable& t) {
+// One unrounded total per stack over all the shards. They are read one after
+// another, so an event recorded meanwhile may be missed; its count and delay
+// are in the result together or not at all.
+std::map<Stack, std::pair<double, double>> mergedEvents(EventShards& shards) {
+  std::map<Stack, std::pair<double, double>> merged;
+  for (EventTable& shard : shards) {
+    for (auto& [stack, e] : shard.Snapshot()) {
+      auto& sum = merged[stack];
+      sum.first += e.first;
+      sum.second += e.second;
+    }
+  }
+  return merged;
+}
+
+ProfileData contentionProfile(EventShards& shards) {
   ProfileData p;
   p.sampleTypes = {{"contentions", "count"}, {"delay", "nanoseconds"}};
   p.periodType = {"contentions", "count"};
   p.period = 1;
-  for (auto& [stack, e] : t.Snapshot()) {
+  for (auto& [stack, e] : mergedEvents(shards)) {
     p.samples.push_back(Sample{stack, {std::llround(e.first), std::llround(e.second)}, {}});
   }
   return p;
